The template code dialog tests mostly check pasted codes by which buttons light up. No test has the equipment dialog accept a pasted equipment code, and none presses Save, Chat link or Apply after the player has edited the name or the code. Please cover those flows, including a dialog that starts empty, a code of the wrong kind or profession typed into an open dialog, and a code retyped under the party lock. Link texts should also be pinned for every skill slot and for a name of exactly the maximum length. Existing checks must stay.

The table in APastedCodeIsJudgedForTheKindAndTheCharacter judges a pasted code by the button states and the summary pane. For equipment it holds only refusals: a skill code in the equipment dialog and an equipment code in the skill dialog both expect "off off off" and "none". The accepting side, an equipment code pasted into the equipment dialog, has no row. A dialog that refused every pasted equipment code would still pass that table.

The equipment dialog is checked on the accepting side only when the equipment arrives from the server. There the code box, the "equip" pane and the Save button are compared after the answer. Pasting reaches the same visible outcome from a different starting point, because the request carries a code and no agent. I want that path pinned separately.

The second gap is what the buttons do after an edit. The editing part breaks the code with "x", mends it and reads Buttons and Pane, but it presses nothing. A dialog that enabled Save correctly and then saved the build it was opened with would pass those lines. A stale record is a plausible mistake in a dialog that decodes on a notification and acts on a later press.

So I add a test that opens with a kTdPrimary build named "Mine", presses Chat link, types "Theirs" and the code of a kTdOther build, and presses Chat link again. The expected list is "[Mine;" with the first code and "[Theirs;" with the second, each closed by "]". Comparing the whole list also shows that typing inserts nothing by itself. Save then has to hand over a record that encodes to the second code, with kind ACCOUNT_TEMPLATE_TYPE_SKILL and sourceAgentId 0.

I choose a build of another profession for the second code on purpose. The table already expects "off on on" for such a code, so Save and Chat link are available while Apply is not. The two builds differ in their primary profession, so their codes differ as well, and a stale record cannot pass by accident.

For equipment I use slot 2 with index 5, the same piece that the arrival test ends up with. That piece is already known to show the "equip" pane and to enable Save, so the new expectations rest on behaviour the tests establish. I check only Save in that dialog and leave Apply and Chat link alone while the code is accepted, since nothing here settles what they should be for equipment. I also deliver message 324 first, as I know the arrival test does, so that the character has an inventory if the dialog looks for one.

In the same test a skill code is typed over the equipment code, which has to empty the pane and disable the three buttons, just as the table expects when the dialog opens with that mismatch. Typing the equipment code again has to restore the pane and Save. Only then do I press Save, so the recorded request also proves that the dialog recovers from the wrong kind.

A dialog that opens with nothing in it is the ordinary way to paste a code, yet the table only looks at its initial "off off off". I start from there, type a name first and expect no change, because a name without a code is not a build. After a fitting code is typed, the buttons read "on on on" and the pane reads "skill". Pressing Apply must then produce at least one request and no chat line. I empty the captured connection just before the press, so that request can only come from Apply.

The editing part gains two steps between the broken code and the mended one. From "x", a kTdOther code must bring the pane back to "skill" with "off on on". An equipment code typed over it must clear the pane again and give "off off off". In that order both steps change the visible state, whereas an equipment code typed directly after "x" would be refused from a state that already shows "none".

The lock check has a similar hole. After lock(1) the buttons read "off on on", but the next event is the release. If an edit were evaluated without regard to the lock, Apply would come back too early and nothing here would notice. Retyping the fitting code between lock(1) and lock(0) has to leave "off on on", and the existing expectation of "on on on" after the release still follows.

TemplatesCodeLinkText needs no dialog, so its additions go into a plain TEST. One loop puts the PvP version from TcPairedSkill into a single slot at a time, for all ACCOUNT_TEMPLATE_SKILLS slots, and expects the code of the ordinary skill in the same slot. With slot 7, for example, the input has pvp there and zeros elsewhere, and the expected text is "[Mine;" plus the code of a record with ordinary in slot 7. A loop that stopped short of the last slot would fail with the slot number in the trace.

The same test covers the edge of the name limit. The check just before it cuts a longer name to its first TEMPLATES_CODE_NAME_CHARS characters. A name of exactly that many characters must therefore come through whole. An off-by-one that treated the limit as already too long would shorten it by a character, and comparing the complete text catches that. I keep this apart from the existing link test, so that its description of what it checks stays accurate.

The new equipment test needs a code for a single piece, and two tests already build one by filling a record field by field. I put that into TcEquipCode beside TcSkillCode and let both tests use it. The values stay the same: slot 2 with index 1 for the pasted mismatch, and slot 2 with index 5 for the arriving equipment. The function returns a std::u16string, so the table row passes equipCode directly instead of calling Ptr(), and the expectation on the code box compares the same characters as before.

Spelling out literal codes is the alternative, but that would tie these tests to the code format, which probably has its own tests. Adding more rows to the table would not do either, because a row can describe only the opening state, and the missing part is a sequence of edits and presses. The existing expectations all remain, and only test code is affected. What I rely on in the dialog is that a notification from a box leads to a fresh evaluation, which the existing editing steps already require.

@@ -59,6 +59,17 @@
 std::u16string TcSkillCode(const AccountTemplateDataSkill& data) {
     TArray<char16_t> code;
     AccountTemplateEncodeSkill(data, &code);
+    return code.Ptr();
+}
+
+// The code of an equipment build with a single PvP piece that has neither unlocks nor a dye.
+std::u16string TcEquipCode(uint32_t slot, uint32_t pvpItemIndex) {
+    AccountTemplateDataEquip data{};
+    data.itemCount = 1;
+    data.item[0].slot = slot;
+    data.item[0].pvpItemIndex = pvpItemIndex;
+    TArray<char16_t> code;
+    AccountTemplateEncodeEquip(data, &code);
     return code.Ptr();
 }
 
@@ -169,13 +180,26 @@
         u"[" + longName.substr(0, TEMPLATES_CODE_NAME_CHARS) + u";" + TcSkillCode(expected) + u"]");
 }
 
+// The edges of the link text: the last slots of the bar and a name that just fits.
+TEST(TemplatesCode, LinkTextReplacesInEachSlotAndKeepsANameOfTheLimit) {
+    const auto [ordinary, pvp] = TcPairedSkill();
+    for (uint32_t slot = 0; slot < ACCOUNT_TEMPLATE_SKILLS; ++slot) {
+        SCOPED_TRACE(slot);
+        AccountTemplateDataSkill withPvp = TdSkills(kTdPrimary);
+        withPvp.skill[slot] = pvp;
+        AccountTemplateDataSkill withOrdinary = TdSkills(kTdPrimary);
+        withOrdinary.skill[slot] = ordinary;
+        EXPECT_EQ(TemplatesCodeLinkText(u"Mine", withPvp),
+                  u"[Mine;" + TcSkillCode(withOrdinary) + u"]");
+    }
+    const AccountTemplateDataSkill data = TdSkills(kTdPrimary);
+    const std::u16string fullName(TEMPLATES_CODE_NAME_CHARS, u'n');
+    EXPECT_EQ(TemplatesCodeLinkText(fullName.c_str(), data),
+              u"[" + fullName + u";" + TcSkillCode(data) + u"]");
+}
+
 TEST_F(TemplatesCodeFrame, APastedCodeIsJudgedForTheKindAndTheCharacter) {
-    AccountTemplateDataEquip equip{};
-    equip.itemCount = 1;
-    equip.item[0].slot = 2;
-    equip.item[0].pvpItemIndex = 1;
-    TArray<char16_t> equipCode;
-    AccountTemplateEncodeEquip(equip, &equipCode);
+    const std::u16string equipCode = TcEquipCode(2, 1);
     // The fixture gives the character profession kTdPrimary, so this build fits, whereas one for
     // kTdOther decodes but cannot be applied.
     const std::u16string fits = TcSkillCode(TdSkills(kTdPrimary));
@@ -194,8 +218,8 @@
          TcSkillCode(TdSkills(kTdOther)), u"Theirs", "off on on", "skill"},
         {"a skill code in the equipment dialog", ACCOUNT_TEMPLATE_TYPE_EQUIP, fits, u"Mine",
          "off off off", "none"},
-        {"an equipment code in the skill dialog", ACCOUNT_TEMPLATE_TYPE_SKILL, equipCode.Ptr(),
-         u"Gear", "off off off", "none"},
+        {"an equipment code in the skill dialog", ACCOUNT_TEMPLATE_TYPE_SKILL, equipCode, u"Gear",
+         "off off off", "none"},
         {"not a code", ACCOUNT_TEMPLATE_TYPE_SKILL, u"\u00e4!!", u"Junk", "off off off", "none"},
         {"no code at all", ACCOUNT_TEMPLATE_TYPE_SKILL, u"", nullptr, "off off off", "none"},
     };
@@ -224,9 +248,82 @@
     Type(TEMPLATES_CODE_CHILD_CODE, u"x");
     EXPECT_EQ(Buttons(), "off off off");
     EXPECT_EQ(Pane(), "none");
+    // Typed codes are judged like pasted ones. The order makes both steps change what is shown:
+    // the other profession's build brings the summary back and the wrong kind empties it again.
+    Type(TEMPLATES_CODE_CHILD_CODE, TcSkillCode(TdSkills(kTdOther)).c_str());
+    EXPECT_EQ(Buttons(), "off on on");
+    EXPECT_EQ(Pane(), "skill");
+    Type(TEMPLATES_CODE_CHILD_CODE, equipCode.c_str());
+    EXPECT_EQ(Buttons(), "off off off");
+    EXPECT_EQ(Pane(), "none");
     Type(TEMPLATES_CODE_CHILD_CODE, fits.c_str());
     EXPECT_EQ(Buttons(), "on on on");
     EXPECT_EQ(Pane(), "skill");
+}
+
+TEST_F(TemplatesCodeFrame, APastedEquipmentCodeIsShownAndSavedByTheEquipmentDialog) {
+    // The character has an inventory, as it would in the game.
+    Run([&] { ASSERT_EQ(m_conn.Deliver(324, {kTcInv, 0u}), 1u); });
+    const std::u16string gear = TcEquipCode(2, 5);
+    Make(ACCOUNT_TEMPLATE_TYPE_EQUIP, 0, gear, u"Gear");
+    EXPECT_EQ(Box(TEMPLATES_CODE_CHILD_CODE), gear);
+    EXPECT_EQ(Pane(), "equip");
+    EXPECT_EQ(State(TEMPLATES_CODE_CHILD_SAVE), "shown/on");
+
+    // A skill code typed over it is refused, and the equipment code is taken again afterwards.
+    Type(TEMPLATES_CODE_CHILD_CODE, TcSkillCode(TdSkills(kTdPrimary)).c_str());
+    EXPECT_EQ(Buttons(), "off off off");
+    EXPECT_EQ(Pane(), "none");
+    Type(TEMPLATES_CODE_CHILD_CODE, gear.c_str());
+    EXPECT_EQ(Pane(), "equip");
+    EXPECT_EQ(State(TEMPLATES_CODE_CHILD_SAVE), "shown/on");
+
+    Press(TEMPLATES_CODE_CHILD_SAVE);
+    ASSERT_EQ(m_saves.size(), 1u);
+    EXPECT_EQ(m_saves[0].kind, ACCOUNT_TEMPLATE_TYPE_EQUIP);
+    EXPECT_EQ(m_saves[0].sourceAgentId, 0u);
+}
+
+TEST_F(TemplatesCodeFrame, SaveAndChatLinkUseTheEditedNameAndCode) {
+    // The builds differ in their profession, so a record left over from the first code cannot pass
+    // for the second.
+    const std::u16string first = TcSkillCode(TdSkills(kTdPrimary));
+    const std::u16string second = TcSkillCode(TdSkills(kTdOther));
+    Make(ACCOUNT_TEMPLATE_TYPE_SKILL, 0, first, u"Mine");
+    Press(TEMPLATES_CODE_CHILD_LINK);
+    Type(TEMPLATES_CODE_CHILD_NAME, u"Theirs");
+    Type(TEMPLATES_CODE_CHILD_CODE, second.c_str());
+    Press(TEMPLATES_CODE_CHILD_LINK);
+    // Two presses, two links: the typing in between inserts nothing.
+    const std::vector<std::u16string> links = {u"[Mine;" + first + u"]",
+                                               u"[Theirs;" + second + u"]"};
+    EXPECT_EQ(m_inserted, links);
+
+    EXPECT_TRUE(m_saves.empty());
+    Press(TEMPLATES_CODE_CHILD_SAVE);
+    ASSERT_EQ(m_saves.size(), 1u);
+    EXPECT_EQ(m_saves[0].kind, ACCOUNT_TEMPLATE_TYPE_SKILL);
+    EXPECT_EQ(m_saves[0].sourceAgentId, 0u);
+    EXPECT_EQ(TcSkillCode(m_saves[0].skill), second);
+    EXPECT_TRUE(Alive());
+}
+
+TEST_F(TemplatesCodeFrame, ACodeTypedIntoAnEmptyDialogCanBeApplied) {
+    Make(ACCOUNT_TEMPLATE_TYPE_SKILL, 0);
+    EXPECT_EQ(Buttons(), "off off off");
+    // A name without a code is no build yet.
+    Type(TEMPLATES_CODE_CHILD_NAME, u"Mine");
+    EXPECT_EQ(Buttons(), "off off off");
+    EXPECT_EQ(Pane(), "none");
+    Type(TEMPLATES_CODE_CHILD_CODE, TcSkillCode(TdSkills(kTdPrimary)).c_str());
+    EXPECT_EQ(Buttons(), "on on on");
+    EXPECT_EQ(Pane(), "skill");
+    // Empties the list, so that only the press is judged below.
+    SentIds();
+    Press(TEMPLATES_CODE_CHILD_APPLY);
+    EXPECT_FALSE(SentIds().empty()) << "the typed build went out";
+    EXPECT_TRUE(m_lines.empty());
+    EXPECT_TRUE(Alive());
 }
 
 TEST_F(TemplatesCodeFrame, TheCharactersSkillsShowAsACodeOfOrdinarySkillsWithAProposedName) {
@@ -297,13 +394,7 @@
                   1u);
     });
     Tick(16);
-    AccountTemplateDataEquip expected{};
-    expected.itemCount = 1;
-    expected.item[0].slot = 2;
-    expected.item[0].pvpItemIndex = 5;
-    TArray<char16_t> code;
-    AccountTemplateEncodeEquip(expected, &code);
-    EXPECT_EQ(Box(TEMPLATES_CODE_CHILD_CODE), code.Ptr());
+    EXPECT_EQ(Box(TEMPLATES_CODE_CHILD_CODE), TcEquipCode(2, 5));
     EXPECT_EQ(Pane(), "equip") << "code and summary together";
     EXPECT_EQ(State(TEMPLATES_CODE_CHILD_SAVE), "shown/on");
 }
@@ -325,6 +416,9 @@
         Tick(16);
     };
     lock(1);
+    EXPECT_EQ(Buttons(), "off on on");
+    // An edit is evaluated under the same lock and must not bring Apply back early.
+    Type(TEMPLATES_CODE_CHILD_CODE, TcSkillCode(TdSkills(kTdPrimary)).c_str());
     EXPECT_EQ(Buttons(), "off on on");
     lock(0);
     EXPECT_EQ(Buttons(), "on on on");
